The print-mark tests cover one situation: the mark switch is on and a single card is printed for the first record. A mark whose recorded time is wrong still passes, because the time is only checked for not being NULL. Nothing covers a run with print marks turned off, or a batch run, where each page belongs to a different record. On every engine, please check that the recorded time agrees with the server's clock at printing, that a run without marks leaves the mark table untouched, and that each batch page marks its own record's row only.

The existing test prints one card per key type and then looks at both rows of the mark table. The flag of '007' must be 3 and the flag of '7' must be 0, and the time of '007' must be set while the time of '7' is NULL. That pins down which row is written, but it says little about the value in the time column and nothing about other kinds of run.

The weakest check is EXPECT_FALSE(Null(...)) on the time of '007'. Any value that is not NULL satisfies it. If a bad conversion for one engine stored 1899-12-30, which is OLE date zero, the present check would still pass. This suite exists to run the same steps on engines with different column types, so a date that goes wrong on the way into the column is just the sort of fault it should catch.

The time a mark records is meant to be the one GetServerTime gives, so I read that clock immediately before and immediately after PrintPage and require the stored time to lie between the two. The comparison happens in the database: a COUNT(*) query for the row '007' with a BETWEEN on the time column, its bounds written by the dialect's DateLiteral. For a mark made at 10:15:30, with both clock readings at 10:15:30, the bounds are 10:15:28 and 10:15:32 on the same day, and the count is 1. For the zero date the count is 0 and the test fails.

I considered reading the column with Text and parsing the result back into a date. That would make the test depend on how a date is turned into display text, which is a separate conversion with its own rules about leading zeros. Comparing in SQL keeps the test on what the engine holds. I still have to rely on DateLiteral being comparable with a stored time on every engine, and that is its declared purpose.

The bounds are widened by two seconds on each side. A clock reading may carry a fraction of a second while the literal probably does not, and an engine may store a fraction that the literal lacks. Two seconds absorbs that rounding and is still far tighter than the 120 seconds the server-time test allows, which has to compare two separate clocks. The Null checks stay, because the one on '7' says something the time query does not.

The second gap is the last constructor argument of CPrintJob, which is TRUE in the only job that prints. It stands for whether marks are written at all. If the job ignored it, previewed cards or cards printed with the switch off would be recorded as printed, and no check here would notice. The new test prints with FALSE and expects both rows to still have flag 0 and a NULL time, so the count of unmarked rows is 2.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the mark table was never set up properly. So the same test then prints the same card with TRUE, using the same document and sources, and expects the count of unmarked rows to fall to 1 and the flag of '007' to become 3. The two results together show that the switch is what makes the difference.

The third gap is the batch run. The present job uses the settings {PrintSideFront, 0, 0, 0, 0}, whose last member is the batch switch, so it never gets beyond the current card. A job that always took its key from the first record would pass today. With the batch switch set to 1, front sides only and no lamination, the two records give two pages, and page 2 should mark '7'.

I reset the marks before each batch page, so that each page is judged alone. Without the reset, '007' would already hold 3 from page 1, and a page 2 that wrongly marked it again would go unnoticed. With it, page 1 must leave 3 on '007' and 0 on '7', and page 2 must leave 0 on '007' and 3 on '7'. Since the text key is used, page 2 also tests the text comparison from the other side: a numeric comparison of '7' would match '007' as well.

All three tests need the same description of the mark table in the document: table name, key field and type, flag field, time field, flag value and the opened m_flagTable. Today those lines sit inside the loop of the one test. I move them into a free function in the anonymous namespace that takes the document and returns the result of Open, so every caller can still assert on it. A method on the fixture would need a declaration in its header, and a derived fixture would be a new suite that needs its own instantiation, so a free function is the smaller choice. It can use only what the document exposes, and that is all it needs.

The reset statement and the flag value become constants for the same reason: the new tests rely on exactly the value and the cleared state that the first test uses. The number of seconds in a day is now needed for the time margin as well as for the server-time check, so it gets a name too, and the limit of 120.0 there does not change. The opening comment says that the tests print the first record or ask for the time, which stops being true, so it has to mention the batch and the run without marks.

What remains to be confirmed by running is the behaviour on each engine, above all the date comparison, because it depends on how the engine stores a time. If one engine fails there, that is a finding about its dates and not a reason to widen the margin. The two new print tests compare only integers and NULLs, so they should not be sensitive to column types.

@@ -2,8 +2,9 @@
  * Prints cards against a real database of the engine given as the test parameter and checks what
  * is written back. SetUp builds a scratch database, connects the document to it and creates the
  * card and mark tables through the connection's own dialect, so the same steps serve engines with
- * different quoting and column types. The tests then print the first record or ask for the time,
- * and TearDown lets go of the document before the database is dropped.
+ * different quoting and column types. The tests then print the first record, with and without
+ * marks, or a batch of both records, or ask for the time, and TearDown lets go of the document
+ * before the database is dropped.
  */
 #include "tests/app/production/PrintMarkEngines.h"
 
@@ -66,6 +67,32 @@
 
 namespace {
 
+// What the flag column of a printed record's row is set to.
+constexpr int kFlagValue = 3;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr const char* kResetMarks = "UPDATE \"标识\" SET \"已打印\" = 0, \"时间\" = NULL";
+
+// Describes the mark table to the document, with the given key column, and opens it.
+BOOL UseMarkTable(CVellinoDoc& doc, const char* key, const char* keyType) {
+    doc.m_strFlagTable = U8("标识");
+    doc.m_strFlagKeyField = U8(key);
+    doc.m_strFlagKeyType = U8(keyType);
+    doc.m_strFlagField = U8("已打印");
+    doc.m_strFlagTimeField = U8("时间");
+    doc.m_nFlagValue = kFlagValue;
+    doc.m_flagTable.m_strName = U8("标识");
+    doc.m_flagTable.m_pConnection = doc.m_dbInfo.GetConnectionPrt();
+    return doc.m_flagTable.Open(TRUE);
+}
+
+// Counts the row of '007' if its time lies between the two OLE dates. Two seconds on each side
+// allow for fractions that a literal or a column does not keep.
+CString MarkTimeQuery(const CDialect& d, double from, double to) {
+    const double margin = 2.0 / kSecondsPerDay;
+    return U8("SELECT COUNT(*) FROM \"标识\" WHERE \"编号\" = '007' AND \"时间\" BETWEEN ") +
+           d.DateLiteral(from - margin) + " AND " + d.DateLiteral(to + margin);
+}
+
 TEST_P(PrintMarkOnEngines, TheFirstRecordsKeyMarksItsRowAsTextOrAsANumber) {
     struct Case {
         const char* key;
@@ -74,27 +101,64 @@
     for (const Case c : {Case{"编号", "文本"}, Case{"工号", "数字"}}) {
         // Clears the marks of the first case, which would otherwise satisfy the checks of the
         // second.
-        Run("UPDATE \"标识\" SET \"已打印\" = 0, \"时间\" = NULL");
-        m_doc->m_strFlagTable = U8("标识");
-        m_doc->m_strFlagKeyField = U8(c.key);
-        m_doc->m_strFlagKeyType = U8(c.keyType);
-        m_doc->m_strFlagField = U8("已打印");
-        m_doc->m_strFlagTimeField = U8("时间");
-        m_doc->m_nFlagValue = 3;
-        m_doc->m_flagTable.m_strName = U8("标识");
-        m_doc->m_flagTable.m_pConnection = m_doc->m_dbInfo.GetConnectionPrt();
-        ASSERT_TRUE(m_doc->m_flagTable.Open(TRUE)) << c.key;
+        Run(kResetMarks);
+        ASSERT_TRUE(UseMarkTable(*m_doc, c.key, c.keyType)) << c.key;
         Enter();
         CPrintJob job(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 0}, TRUE);
         CRecordingDC dc(856, 540);
         CPrintInfo info;
+        const _ConnectionPtr connection = m_doc->m_dbInfo.GetConnectionPrt();
+        const double before = GetServerTime(connection);
         ASSERT_TRUE(job.PrintPage(&dc, &info)) << c.key;
+        const double after = GetServerTime(connection);
         // The job prints a single card for the first record, so its row takes the flag value 3 and
         // the other row stays as it was reset.
-        EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '007'"), 3) << c.key;
+        EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '007'"), kFlagValue)
+            << c.key;
         EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '7'"), 0) << c.key;
         EXPECT_FALSE(Null("SELECT \"时间\" FROM \"标识\" WHERE \"编号\" = '007'")) << c.key;
         EXPECT_TRUE(Null("SELECT \"时间\" FROM \"标识\" WHERE \"编号\" = '7'")) << c.key;
+        // The recorded time is the server's clock at printing, not just any date.
+        const CString inTime = MarkTimeQuery(connection->Dialect(), before, after);
+        EXPECT_EQ(Scalar(inTime.utf8_string().c_str()), 1) << c.key;
+    }
+}
+
+TEST_P(PrintMarkOnEngines, ARunWithoutMarksLeavesTheMarkTableAlone) {
+    const char* const unmarked =
+        "SELECT COUNT(*) FROM \"标识\" WHERE \"已打印\" = 0 AND \"时间\" IS NULL";
+    ASSERT_TRUE(UseMarkTable(*m_doc, "编号", "文本"));
+    Enter();
+    CRecordingDC dc(856, 540);
+    CPrintInfo info;
+    CPrintJob without(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 0}, FALSE);
+    ASSERT_TRUE(without.PrintPage(&dc, &info));
+    EXPECT_EQ(Scalar(unmarked), 2);
+    // The same card with marks shows that only the switch kept the row as it was.
+    CPrintJob with(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 0}, TRUE);
+    ASSERT_TRUE(with.PrintPage(&dc, &info));
+    EXPECT_EQ(Scalar(unmarked), 1);
+    EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '007'"), kFlagValue);
+}
+
+TEST_P(PrintMarkOnEngines, EachPageOfABatchMarksItsOwnRecord) {
+    ASSERT_TRUE(UseMarkTable(*m_doc, "编号", "文本"));
+    Enter();
+    CPrintJob job(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 1}, TRUE);
+    ASSERT_EQ(job.GetPageCount(), 2);
+    for (const UINT page : {1u, 2u}) {
+        // Without the marks of the page before, a page that marks both rows shows up.
+        Run(kResetMarks);
+        CRecordingDC dc(856, 540);
+        CPrintInfo info;
+        info.m_nCurPage = page;
+        ASSERT_TRUE(job.PrintPage(&dc, &info)) << page;
+        EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '007'"),
+                  page == 1 ? kFlagValue : 0)
+            << page;
+        EXPECT_EQ(Scalar("SELECT \"已打印\" FROM \"标识\" WHERE \"编号\" = '7'"),
+                  page == 2 ? kFlagValue : 0)
+            << page;
     }
 }
 
@@ -104,7 +168,7 @@
     const double time = GetServerTime(m_doc->m_dbInfo.GetConnectionPrt());
     // OLE dates count in days, so the difference times 86400 is in seconds; two minutes of drift
     // are allowed.
-    EXPECT_LT(std::fabs(time - OleDateNow()) * 86400.0, 120.0);
+    EXPECT_LT(std::fabs(time - OleDateNow()) * kSecondsPerDay, 120.0);
 }
 
 }  // namespace
